The rule table relies on conventions that only comments state. If the declared size is larger than the number of rows, the build passes, and Rules() hands out a blank rule at the end. If a code is repeated by mistake, the later row can never be found. A mistyped federation reason code also goes unnoticed. Please make the build fail, with a message naming the problem, when a row lacks its code or its description, when two rows share a code, or when a federation code that is set is not four ASCII digits or capitals. Lookups must behave as they do today.

The table is declared as `std::array<Rule, 57>`, and its comment admits that the count protects it in one direction only. One row too many does not compile, but one row too few compiles quietly, because aggregate initialisation fills the remaining element with a default-constructed `Rule`. The same comment says that each code appears once and that `FindRule` depends on this, yet nothing enforces it. The table is edited by hand, so both mistakes are easy to make, and neither gives any sign at build time.

The missing row is the worse of the two. Suppose someone removes the `rule::kBenefitTooManyLines` row and leaves the size at 57. The array then holds 56 real rows and one whose `code`, `federationCode` and `checks` are empty and whose `source` is `Source::Confirmed`, since that is the first enumerator. `Rules()` returns that blank row with the others. `FindRule("")`, which gives nullptr with the full table, now returns a pointer to it, because an empty code equals an empty code. With the new assertion in place, `EveryRowFilled()` meets the blank row, returns false, and the build stops with a message that points at the row count.

The repeated code is a copy-and-paste mistake. If I copy the `kBenefitServiceTwice` row to start a new rule, raise the size to 58 and forget to change the constant, the present code compiles. `FindRule("benefit-service-twice")` returns the first of the two rows, and the new one is unreachable by lookup although `Rules()` still lists it. Under the new lines, `EveryCodeOnce()` compares each pair of rows, finds the two equal codes and returns false, so the table is refused before it can run.

The federation code is a plain string literal in the row, unlike our own code, which comes from a `rule::` constant. A slip there reaches whoever reads the finding. The codes in the table are four characters long and use ASCII digits and capitals, so I check that form and accept the empty string, which stands for no code. With `"ANN"` in place of `"ANNK"`, the present table compiles, and the new check rejects it because its size is 3. It also rejects `"annk"`, because lower-case letters are outside both ranges. It cannot tell a wrong but well-formed code from a right one. If the federation ever uses another length, the condition has to be widened, and that is a deliberate one-line change.

I considered letting the compiler deduce the size, for example with `std::to_array`, which would make the blank row impossible. I keep the written count because it also catches the opposite accident: a row deleted by mistake leaves the count too high, and the build now stops. With a deduced size the table would simply shrink without a word. A deduced size would also do nothing about repeated codes or malformed federation codes, so the assertions would be needed anyway.

A runtime check inside `FindRule` or `Rules()` is the other option, but the whole table is `constexpr`, so everything I want to know is available during compilation. Checking there costs nothing when the program runs and leaves the bodies of both functions alone. For 57 rows the pairwise comparison is 1,596 string comparisons, which should be well within the usual limits on constant evaluation. Three separate assertions, rather than one combined condition, let the message say which convention was broken.

Callers should notice nothing. `check.cpp` and the fuzz check pass codes to `FindRule`, and the check's tests iterate over `Rules()`; the signatures, the rows and their order are the same as before. The one new dependency is `<cstddef>` for `std::size_t`. The comments do need care: the one above the table describes the blank row as something `Rules()` would hand out, which is no longer possible in a program that builds. The order of the file's warnings stays a convention that its comment states.

The assertions are their own test for the table as it stands, since compiling the file proves all three properties. A useful runtime case would pin that `FindRule("")` gives nullptr and that `FindRule("required")` still finds the row with ABB0. The failing cases are best tried by hand, by dropping a row, repeating a constant and shortening a federation code in turn, because an assertion that fails cannot live in a test that has to build.

@@ -2,12 +2,15 @@
  * Holds every rule of the claim check in one static table, each row giving its code, the
  * federation's reason code or an empty one, how sure the sources are, and a short line of what it
  * checks. Rules() hands the table out whole and FindRule() looks up one row by its code. The rows
- * use the constants of rule::, so each code is spelled in one place only. FormText and
- * SeverityText turn a form and a severity into the short Japanese marks shown with a finding.
+ * use the constants of rule::, so each code is spelled in one place only, and static assertions
+ * below the table stop the build on an unfilled row, a repeated code or a malformed federation
+ * code. FormText and SeverityText turn a form and a severity into the short Japanese marks shown
+ * with a finding.
  */
 #include "check/rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellora::check {
 namespace {
@@ -19,9 +22,9 @@
 constexpr Source kOurs = Source::Inferred;
 
 // The size must equal the number of rows: one row more does not compile, and one row fewer leaves
-// a default-constructed Rule at the end that Rules() would hand out. The file's warnings come
-// first, as the header promises, and each code appears once, so the first match FindRule finds is
-// the only one.
+// a default-constructed Rule at the end, which EveryRowFilled below refuses. The file's warnings
+// come first, as the header promises. Each code appears once, as EveryCodeOnce below makes sure,
+// so the first match FindRule finds is the only one.
 constexpr std::array<Rule, 57> kRules = {{
     {rule::kEmptyFile, "", kSure, "the file has no bytes"},
     {rule::kUtf16, "", kSure, "the file is UTF-16, not code page 932"},
@@ -90,6 +93,36 @@
     {rule::kBenefitServiceTwice, "ANNK", kSure, "no provider and service kind twice in one sheet"},
 }};
 
+// Every row has a code and says what it checks; the default-constructed Rule that a missing row
+// leaves at the end has neither.
+constexpr bool EveryRowFilled() {
+  for (const Rule& r : kRules)
+    if (r.code.empty() || r.checks.empty()) return false;
+  return true;
+}
+
+// No two rows share a code: FindRule would never reach the second.
+constexpr bool EveryCodeOnce() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kRules.size(); ++j)
+      if (kRules[i].code == kRules[j].code) return false;
+  return true;
+}
+
+// A federation code is empty or four ASCII digits and capitals.
+constexpr bool EveryFederationCodeWellFormed() {
+  for (const Rule& r : kRules) {
+    if (!r.federationCode.empty() && r.federationCode.size() != 4) return false;
+    for (const char c : r.federationCode)
+      if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "a rule lacks its code or its text, or kRules has fewer rows than its size");
+static_assert(EveryCodeOnce(), "two rows of kRules have the same code");
+static_assert(EveryFederationCodeWellFormed(), "a federation code in kRules is not four digits or capitals");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in the table's order.
@@ -97,7 +130,8 @@
 
 // A linear scan of at most 57 rows. The pointer returned points into the static table, so it stays
 // valid for the whole run. For example, "required" finds the row whose federation code is ABB0,
-// and a code that no row carries gives nullptr.
+// and a code that no row carries gives nullptr. So does the empty code, since EveryRowFilled lets
+// no row go without one.
 const Rule* FindRule(std::string_view code) {
   for (const Rule& r : kRules)
     if (r.code == code) return &r;
